When a console command names a view that lets touches through, the refusal should say why. Today, if the touch goes to a view behind the target in the same window, the message claims that view covers the target, which sends people looking for an overlay that does not exist. The refusal should say that the touch passes on to something behind. Where the target or a view holding it is hidden, nearly transparent or has user interaction off, or the target has no area, it should say so, including when nothing takes the touch.

`TouchReach::refusal` explains why a touch meant for `target` does not reach it. After it has ruled out a hit within the target, it distinguishes three situations. Nothing was hit, or the hit is a view that holds the target, or the hit is anything else. The last situation goes to `coveredBy`, which is declared as naming what lies over the target and took the touch.

That last step assumes too much. A hit that is neither inside the target nor one of its ancestors can also be a sibling drawn earlier, behind the target. This happens when the target has user interaction off: the hit test skips the target and asks the views behind it. The refusal then says the target is under a view that is really under the target, and the person goes looking for a cover to close.

The other two situations are truthful but incomplete. "nothing takes a touch where it shows" and "a touch there goes to" state the outcome without the cause. The cause is usually a plain property of the target or of a view around it, such as `isUserInteractionEnabled()` being false on a container. That property can be read directly, so the refusal can state it.

To choose the right message I use `drawnOver`, which already decides whether a hit comes later in the drawing order than the target and is not one of its ancestors. If it answers no for a hit outside the target, the target let the touch through. An ancestor also gets a no, so this one test replaces the `isDescendantOfView` branch and takes in the sibling behind as well. I keep `isDescendantOfView` only to add ", behind it" when the hit does not hold the target.

Take a `View #badge` of 40 by 40 with user interaction off, added after an overlapping sibling whose line is `Button #btnPay`, with the badge's middle inside the button. The hit is the button, which is not an ancestor of the badge, so today the call falls through to `coveredBy` and the button is reported as lying over the badge. With the new lines `drawnOver` is false, and the refusal reads: "badge" takes no touch where it shows: a touch there goes to Button #btnPay, behind it (it has user interaction turned off).

As a second example, take a button named btnNext with a nonempty size and user interaction on, inside `View #panel` with alpha 0.005, and suppose the touch lands on an outer view described as `View #page`. Today the refusal ends after `View #page`. The new text starts with the same words and continues with " (View #panel, which holds it, is nearly transparent)". The person now knows which view to look at, and it is not the button.

The causes come from two small helpers. `barsTouches` gives the property that makes one view refuse touches for itself and everything it holds: hidden, user interaction off, or alpha below `kLeastTouchableAlpha`. `whyPassedBy` asks it about the target and then about each ancestor, and it also checks whether the target's own bounds are empty. Layout here is approximate, so a view with zero width or height is a realistic target, and no point can lie within its bounds.

I collect the causes of all these views instead of stopping at the nearest one. If a label has interaction off and its panel does too, naming only the label would lead to a second refusal after the first is dealt with. For a single view `barsTouches` gives only the first cause that applies, because one is enough to point at that view. When no cause is found, for instance because a subclass decides its own hit test, the bracket is left out and the refusal does not guess.

An ancestor in the bracket needs a different description from the hit. `described` replaces a plain box without text by the one view it holds, which is sensible for a heads-up display. For a container barring touches, that could print the target's own line in place of the container's. I therefore move the first step of `described`, the dump line or else the class name, into `plainLine` and use that for the ancestors. `described` still starts from the same value, so its own result does not change.

The alpha limit is the one value I take from outside these lines. `View::hitTest` is documented as refusing a nearly transparent view, and 0.01 is the limit on the phone platform, so it is probably the limit there too, but that still has to be checked. A mismatch would affect only the explanation, because whether the target is reached is still decided by `touched` and `within`. A hit in another window also keeps its current message: `drawnOver` counts it as lying over the target, as its comment says.

The console driver uses `refusal` for its error lines, and there the wording changes on purpose. The causes are appended after the existing words, so a check on the beginning of the two older messages still matches, while a check on the full line has to expect the bracket whenever a cause applies. `reaches` is what help uses to decide which views it lists, and its decision does not depend on any of this. `refusalOver` keeps its own path as well, since a navigation bar passes touches on by design.

Tests should pin the sibling behind with its full line, and the same pair in the opposite order, where the sibling is drawn over the target and the covering message must remain. They should also cover an ancestor that bars touches, a target with an empty size, two causes joined by "; ", and a case where nothing takes the touch because the window itself has user interaction off. One more case should place the target in an otherwise plain container that bars touches, and check that the bracket names the container and not the target.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Below this alpha neither a view nor anything it holds takes a touch, as on
+// the phone (see View::hitTest).
+constexpr double kLeastTouchableAlpha = 0.01;
+
 Rect intersection(const Rect& a, const Rect& b) {
   const double x = std::max(a.minX(), b.minX());
   const double y = std::max(a.minY(), b.minY());
@@ -48,6 +52,15 @@
   return hit && (hit.get() == &target || hit->isDescendantOfView(target));
 }
 
+// What makes v refuse every touch, for itself and for all it holds (see
+// View::hitTest), worded to follow its name; empty when nothing does.
+std::string barsTouches(const View& v) {
+  if (v.isHidden()) return "is hidden";
+  if (!v.isUserInteractionEnabled()) return "has user interaction turned off";
+  if (v.alpha() < kLeastTouchableAlpha) return "is nearly transparent";
+  return {};
+}
+
 // v's ancestors, outermost first, then v.
 std::vector<const View*> chainTo(const View& v) {
   std::vector<const View*> chain;
@@ -59,7 +72,8 @@
 
 // Whether hit is drawn over target: later in the drawing order and not one
 // of its ancestors. One in another window lies over it, as the hit test
-// tries the frontmost window first.
+// tries the frontmost window first. A hit outside target that is not drawn
+// over it holds target or lies behind it: target let the touch through.
 bool drawnOver(const View& hit, const View& target) {
   const auto h = chainTo(hit);
   const auto t = chainTo(target);
@@ -84,6 +98,13 @@
   return found;
 }
 
+// The view's own line as dump prints it, else its class.
+std::string plainLine(const std::shared_ptr<View>& view) {
+  std::string line = ScreenPrinter::ownLine(*view);
+  if (line.empty()) line = view->className();
+  return line;
+}
+
 // The texts a person reads on the view, joined by blanks.
 std::string textsOn(const std::shared_ptr<View>& view) {
   std::string text;
@@ -98,8 +119,7 @@
 // shows none (a plain box of a popup); a plain box without text by what it
 // holds (the heads-up display's tick).
 std::string described(const std::shared_ptr<View>& view) {
-  std::string line = ScreenPrinter::ownLine(*view);
-  if (line.empty()) line = view->className();
+  std::string line = plainLine(view);
   if (line == "View" && view->subviews().size() == 1 && TargetFinder::textsShown(*view).empty()) {
     return described(view->subviews().front());
   }
@@ -112,6 +132,24 @@
     if (!first.empty()) line.append(" ").append(ScreenPrinter::quote(first));
   }
   return line;
+}
+
+// Why a touch passes target by: what bars touches from it, then from each
+// view that holds it, the nearest first. In brackets, to end a refusal
+// with; empty when none of them tells. The views that hold it go by their
+// plain line: described may name what a box holds, here target itself.
+std::string whyPassedBy(const View& target) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+  const std::string own = barsTouches(target);
+  if (!own.empty()) add("it " + own);
+  if (target.bounds().isEmpty()) add("it has no area to touch");
+  for (auto p = target.superview(); p; p = p->superview()) {
+    const std::string barred = barsTouches(*p);
+    if (!barred.empty()) add(plainLine(p) + ", which holds it, " + barred);
+  }
+  if (reasons.empty()) return {};
+  return " (" + reasons + ")";
 }
 
 // The presented screen whose view, or the container it is presented in,
@@ -149,9 +187,15 @@
   const auto hit = touched(target, window);
   if (within(hit, target)) return std::nullopt;
   const std::string name = ScreenPrinter::quote(named);
-  if (!hit) return name + " is out of reach: nothing takes a touch where it shows";
-  if (target.isDescendantOfView(*hit)) {
-    return name + " takes no touch where it shows: a touch there goes to " + described(hit);
+  if (!hit) {
+    return name + " is out of reach: nothing takes a touch where it shows" + whyPassedBy(target);
+  }
+  // Not covered: the touch goes through target, to a view that holds it or
+  // to one behind it.
+  if (!drawnOver(*hit, target)) {
+    const std::string behind = target.isDescendantOfView(*hit) ? "" : ", behind it";
+    return name + " takes no touch where it shows: a touch there goes to " + described(hit) + behind +
+           whyPassedBy(target);
   }
   return coveredBy(hit, target, name);
 }
